The keyboard toggle tests run against a scene with a single muscle, yet Enter, F2, F3 and F4 act on every muscle. With one muscle, the tests cannot tell whether Enter and F2 work from each muscle's own state, or whether F3 and F4 reach more than the first muscle.

The tests should press the keys on two muscles whose dynamics, locators and meshes start in opposite states, and compare the complete display of both after each press. They should also cover Enter and F2 when both muscles agree. Existing checks must stay at least as strict.

The fixture makes one character and one muscle, and `Display` has a single bool each for dynamics, locators, orientation locators and the muscle mesh. Four of the keys under test act on a whole collection of muscles, so a collection of one is the weakest scene they can be tried on. A toggle that stops after the first muscle passes every present check.

The registry's contract makes the gap more specific. `toggleDynamics` inverts every muscle's own dynamics flag, and `Muscle::toggleLocators` works from the muscle's own next-visibility flag. The orientation locators and the muscle meshes follow one flag each in `MuscleManager`. These are two different rules, and with one muscle they produce much the same picture, because there is no second state for the first one to disagree with.

Enter shows this best. Today the muscle starts with dynamics on and the expected row has dynamics off after the press. A version that gives every muscle the inverse of the first muscle's flag yields exactly that row. If a second muscle starts with dynamics off, the correct result is off for the first muscle and on for the second, whereas that faulty version leaves both off, and the comparison fails.

F2 behaves the same way. Suppose the first muscle's locators are hidden and the second's are shown. The correct press shows the first and hides the second. A version driven by one shared flag shows both or hides both, so it fails on one muscle or the other. With the present scene, the shared flag and the per-muscle flag both turn hidden into shown, so the row for F2 accepts either.

F4 is meant to differ from these two, because it applies one visibility to all meshes. At the start its flag says show. The first muscle's mesh is visible already, so today the first press changes only the flag. If the second muscle's mesh starts hidden, the same press has to make it visible. The first press then has an effect that can be observed, and a version that reaches only the first muscle fails there.

I therefore want a second muscle that is the opposite of the first in dynamics, locators and mesh. I put it on a character of its own instead of sharing the first one. The registry keeps one orientation locator per origin bone of each character, so a second muscle on the same origin bone would share the first one's locator and add nothing for F3. A second character gives F3 a second locator to switch.

Dynamics and mesh visibility have setters on `Muscle`, so `SetUp` can put both muscles into their start states before every test. The locators have no setter, only `toggleLocators`. After the suite hides both muscles' locators through the registry, one call of the second muscle's own `toggleLocators` shows them again and leaves its flag saying hide. The two muscles are then out of step in both the visibility and the flag behind it.

That state lives as long as the process, so each test has to return it. The comment above `SetUp` already states this rule in terms of F2 presses. I widen it to say that each test flips the locators an even number of times, because a test may now also flip one muscle's locators directly. The comment on the class has to describe two muscles as well.

For the display I group the four per-muscle bools into `MuscleDisplay` and give `Display` two of them. The alternative is four more loose bools, which would make fifteen positional values in one row, and a swapped pair would be very hard to spot. The grouped type gets its own comparison and stream output, so a failure message says which muscle differs. No value that is compared today is dropped.

The key table has to change for the same reason. Its rows repeat the whole display although nearly all of each row equals the start. I let each row state only what its key changes, as a small function applied to a copy of the start display. The comparison still covers the complete display, so an unwanted side effect of a key fails as before. The start display itself stays spelled out in full, which anchors the derived values.

For Tab, the present row is false, false and then nine values copied from the start. The new row sets `settingsShown` and `statisticsShown` to false and leaves the copy otherwise alone, so the expected display is the same for everything already watched. For Enter, the new row sets the first muscle's dynamics to false and the second's to true. The release and second-press checks in the loop keep their meaning.

The F4 sequence can be tightened too. After the second press, the test only checks that the one muscle's mesh is hidden, so it would miss a change elsewhere. I compare the complete display there: the start display with the first mesh hidden as well, since the second mesh is hidden in the start already. The flag is back to show at that point, as it is in the start. The third press then has to give the same display as the first.

Opposite states alone leave a smaller hole. An Enter that merely exchanged the two muscles' flags would look correct when one is on and the other off. A separate case brings both muscles into the same state and expects Enter to turn both off and then both on again, and F2 to show both and then hide both. It finishes with one more direct flip of the second muscle's locators, which restores the suite's state even though the registry is shared.

Reading the second muscle needs little new machinery. The origin sphere is found by the muscle's name plus `_originEntity`, the pattern the fixture already uses for the first one. The orientation locators are read by position, 0 and 1, which extends the present use of position 0. I assume the registry lists them in creation order, but F3 switches all of them together, so the expected values do not depend on that order. F5 is still checked through its flag, since this scene has no skins.

@@ -17,6 +17,28 @@
 
 namespace
 {
+// What the toggle keys switch on one muscle.
+struct MuscleDisplay
+{
+    bool dynamicsEnabled;
+    bool locatorsShown;
+    bool orientationLocatorShown;
+    bool meshShown;
+
+    auto tied() const
+    {
+        return std::tie(dynamicsEnabled, locatorsShown, orientationLocatorShown, meshShown);
+    }
+    bool operator==(const MuscleDisplay& o) const { return tied() == o.tied(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const MuscleDisplay& m)
+{
+    return out << "(dynamics " << m.dynamicsEnabled << " locators " << m.locatorsShown
+               << " orientationLocator " << m.orientationLocatorShown << " mesh " << m.meshShown
+               << ")";
+}
+
 // Everything the toggle keys switch, as the user would see it.
 struct Display
 {
@@ -25,18 +47,15 @@
     bool animating;
     bool staffShown;
     bool proxyHidden;
-    bool dynamicsEnabled;
-    bool locatorsShown;
-    bool orientationLocatorsShown;
-    bool muscleMeshShown;
+    MuscleDisplay muscle;
+    MuscleDisplay otherMuscle;
     bool muscleMeshesShowNext;
     bool skinsShowNext;
 
     auto tied() const
     {
-        return std::tie(settingsShown, statisticsShown, animating, staffShown, proxyHidden,
-                        dynamicsEnabled, locatorsShown, orientationLocatorsShown, muscleMeshShown,
-                        muscleMeshesShowNext, skinsShowNext);
+        return std::tie(settingsShown, statisticsShown, animating, staffShown, proxyHidden, muscle,
+                        otherMuscle, muscleMeshesShowNext, skinsShowNext);
     }
     bool operator==(const Display& o) const { return tied() == o.tied(); }
 };
@@ -45,14 +64,14 @@
 {
     return out << "settings " << d.settingsShown << " statistics " << d.statisticsShown
                << " animating " << d.animating << " staff " << d.staffShown << " proxyHidden "
-               << d.proxyHidden << " dynamics " << d.dynamicsEnabled << " locators "
-               << d.locatorsShown << " orientationLocators " << d.orientationLocatorsShown
-               << " muscleMesh " << d.muscleMeshShown << " meshesNext " << d.muscleMeshesShowNext
-               << " skinsNext " << d.skinsShowNext;
-}
-
-// The scene as the scene assembly leaves it, with one muscle, so that every
-// toggle has something to switch. Built once: the registries keep their
+               << d.proxyHidden << " muscle " << d.muscle << " otherMuscle " << d.otherMuscle
+               << " meshesNext " << d.muscleMeshesShowNext << " skinsNext " << d.skinsShowNext;
+}
+
+// The scene as the scene assembly leaves it, with two muscles on characters of
+// their own. The other muscle's dynamics, locators and mesh start opposite to
+// the first one's, so that a toggle that treats them alike can be told from
+// one that inverts each. Built once: the registries keep their
 // muscles for the life of the process, and every test leaves the switches
 // as it found them.
 class KeyboardTogglesTest : public ::testing::Test
@@ -77,12 +96,17 @@
         staff = sceneManager->createEntity("staffEntity", mesh);
         Ogre::Entity* character = musclescene::createCharacter("toggleCharacter");
         muscle = &muscles.createMuscle(musclescene::describeMuscle("toggleMuscle", character));
+        Ogre::Entity* otherCharacter = musclescene::createCharacter("otherToggleCharacter");
+        otherMuscle = &muscles.createMuscle(
+            musclescene::describeMuscle("otherToggleMuscle", otherCharacter));
+        // Hides both muscles' locators, then shows the other one's again.
         muscles.toggleLocators();
+        otherMuscle->toggleLocators();
         debugOverlay = Ogre::OverlayManager::getSingleton().getByName("Core/DebugOverlay");
     }
 
-    // Back to the start-up display (the muscle's locators are left as found:
-    // every test presses F2 an even number of times).
+    // Back to the start-up display (the muscles' locators are left as found:
+    // every test flips them an even number of times).
     void SetUp() override
     {
         Ogre::SceneManager* sceneManager = headless::sceneManager();
@@ -93,6 +117,8 @@
         muscles.toggleOrientationLocators();
         muscle->setDynamicsEnabled(true);
         muscle->setMeshVisible(true);
+        otherMuscle->setDynamicsEnabled(false);
+        otherMuscle->setMeshVisible(false);
         staff->setVisible(true);
         debugOverlay->show();
         toggles = std::make_unique<KeyboardToggles>(debugOverlay, staff);
@@ -108,17 +134,27 @@
                 toggles->isAnimating(),
                 staff->getVisible(),
                 SkinManager::getSingleton().isSkeletonProxyHidden(),
-                muscle->isDynamicsEnabled(),
-                headless::sceneManager()->getEntity("toggleMuscle_originEntity")->getVisible(),
-                muscles.getOrientationLocatorEntities().at(0)->getVisible(),
-                muscle->getMeshEntity()->getVisible(),
+                displayOf(*muscle, 0),
+                displayOf(*otherMuscle, 1),
                 muscles.getMuscleMeshesVisibleNext(),
                 SkinManager::getSingleton().getSkinsVisibleNext()};
+    }
+
+    // `locatorIndex`: position among the registry's orientation locators.
+    static MuscleDisplay displayOf(const Muscle& shown, std::size_t locatorIndex)
+    {
+        const MuscleManager& muscles = MuscleManager::getSingleton();
+        const std::string originName = shown.getName() + "_originEntity";
+        return {shown.isDynamicsEnabled(),
+                headless::sceneManager()->getEntity(originName)->getVisible(),
+                muscles.getOrientationLocatorEntities().at(locatorIndex)->getVisible(),
+                shown.getMeshEntity()->getVisible()};
     }
 
     static Ogre::Entity* staff;
     static Ogre::Overlay* debugOverlay;
     static Muscle* muscle;
+    static Muscle* otherMuscle;
     std::unique_ptr<KeyboardToggles> toggles;
     EventDispatcher dispatcher;
 };
@@ -126,53 +162,97 @@
 Ogre::Entity* KeyboardTogglesTest::staff = nullptr;
 Ogre::Overlay* KeyboardTogglesTest::debugOverlay = nullptr;
 Muscle* KeyboardTogglesTest::muscle = nullptr;
+Muscle* KeyboardTogglesTest::otherMuscle = nullptr;
 } // namespace
 
 TEST_F(KeyboardTogglesTest, EachKeyPressFlipsItsOwnSwitch)
 {
     const Display start = display();
     // Start-up: everything shown and running, the proxy in its hidden look,
-    // dynamics on, every locator hidden; F5 would hide the skins.
-    EXPECT_EQ(start,
-              (Display{true, true, true, true, true, true, false, false, true, true, false}));
-
+    // dynamics on, every locator hidden; F5 would hide the skins. The other
+    // muscle has dynamics off, its own locators shown and its mesh hidden.
+    EXPECT_EQ(start, (Display{true, true, true, true, true, {true, false, false, true},
+                              {false, true, false, false}, true, false}));
+
+    // What a press changes in the start display; all else must stay.
     const struct
     {
         OIS::KeyCode key;
-        Display afterPress;
+        void (*change)(Display& d);
     } cases[] = {
-        {OIS::KC_TAB, {false, false, true, true, true, true, false, false, true, true, false}},
-        {OIS::KC_RETURN, {true, true, true, true, true, false, false, false, true, true, false}},
-        {OIS::KC_SPACE, {true, true, false, true, true, true, false, false, true, true, false}},
-        {OIS::KC_F1, {true, true, true, true, false, true, false, false, true, true, false}},
-        {OIS::KC_F2, {true, true, true, true, true, true, true, false, true, true, false}},
-        {OIS::KC_F3, {true, true, true, true, true, true, false, true, true, true, false}},
-        {OIS::KC_F5, {true, true, true, true, true, true, false, false, true, true, true}},
-        {OIS::KC_F6, {true, true, true, false, true, true, false, false, true, true, false}},
+        {OIS::KC_TAB, [](Display& d) { d.settingsShown = d.statisticsShown = false; }},
+        {OIS::KC_RETURN,
+         [](Display& d) {
+             d.muscle.dynamicsEnabled = false;
+             d.otherMuscle.dynamicsEnabled = true;
+         }},
+        {OIS::KC_SPACE, [](Display& d) { d.animating = false; }},
+        {OIS::KC_F1, [](Display& d) { d.proxyHidden = false; }},
+        {OIS::KC_F2,
+         [](Display& d) {
+             d.muscle.locatorsShown = true;
+             d.otherMuscle.locatorsShown = false;
+         }},
+        {OIS::KC_F3,
+         [](Display& d) {
+             d.muscle.orientationLocatorShown = d.otherMuscle.orientationLocatorShown = true;
+         }},
+        {OIS::KC_F5, [](Display& d) { d.skinsShowNext = true; }},
+        {OIS::KC_F6, [](Display& d) { d.staffShown = false; }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
+        Display afterPress = start;
+        c.change(afterPress);
         dispatcher.dispatchKeyPressed(c.key, 0);
-        EXPECT_EQ(display(), c.afterPress);
+        EXPECT_EQ(display(), afterPress);
         // Releases do nothing; a second press brings the start back.
         dispatcher.dispatchKeyReleased(c.key, 0);
-        EXPECT_EQ(display(), c.afterPress);
+        EXPECT_EQ(display(), afterPress);
         dispatcher.dispatchKeyPressed(c.key, 0);
         EXPECT_EQ(display(), start);
     }
 
-    // F4 starts out of step: the meshes are visible while its flag says
-    // "show", so the first press changes nothing visible, the second hides
-    // them and the third shows them again.
+    // F4 gives all meshes one visibility and starts with "show": the first
+    // press leaves the visible mesh alone and shows the hidden one, the
+    // second hides both and the third shows both again.
     Display afterFirst = start;
+    afterFirst.otherMuscle.meshShown = true;
     afterFirst.muscleMeshesShowNext = false;
+    Display afterSecond = start;
+    afterSecond.muscle.meshShown = false;
     dispatcher.dispatchKeyPressed(OIS::KC_F4, 0);
     EXPECT_EQ(display(), afterFirst);
     dispatcher.dispatchKeyPressed(OIS::KC_F4, 0);
-    EXPECT_FALSE(display().muscleMeshShown);
+    EXPECT_EQ(display(), afterSecond);
     dispatcher.dispatchKeyPressed(OIS::KC_F4, 0);
     EXPECT_EQ(display(), afterFirst);
+}
+
+TEST_F(KeyboardTogglesTest, MusclesInTheSameStateSwitchTogether)
+{
+    otherMuscle->setDynamicsEnabled(true);
+    otherMuscle->toggleLocators();
+    const Display start = display();
+    EXPECT_FALSE(start.otherMuscle.locatorsShown);
+
+    Display dynamicsOff = start;
+    dynamicsOff.muscle.dynamicsEnabled = dynamicsOff.otherMuscle.dynamicsEnabled = false;
+    dispatcher.dispatchKeyPressed(OIS::KC_RETURN, 0);
+    EXPECT_EQ(display(), dynamicsOff);
+    dispatcher.dispatchKeyPressed(OIS::KC_RETURN, 0);
+    EXPECT_EQ(display(), start);
+
+    Display locatorsOn = start;
+    locatorsOn.muscle.locatorsShown = locatorsOn.otherMuscle.locatorsShown = true;
+    dispatcher.dispatchKeyPressed(OIS::KC_F2, 0);
+    EXPECT_EQ(display(), locatorsOn);
+    dispatcher.dispatchKeyPressed(OIS::KC_F2, 0);
+    EXPECT_EQ(display(), start);
+
+    // The other muscle's locators as the suite left them.
+    otherMuscle->toggleLocators();
 }
 
 TEST_F(KeyboardTogglesTest, OtherKeysChangeNothingAndNoEventIsConsumed)
